Rendering the screens again into the same folder overwrites each PNG, but the screens report keeps the findings of the earlier run and adds the new ones after them. Findings that were fixed still appear, and findings that remain appear twice, so the report no longer describes the pictures beside it.

After a window is saved, the report should hold just that window's current findings for its screen name, and keep the lines of other screens. This must stay safe when several renderers share a folder. If the report cannot be updated, the save should count as failed.

`save_window_png` treats its two outputs differently. The picture goes to `name + ".png"` through `widget.grab().save(file)`, which overwrites whatever an earlier run left there. The findings go to the file named by `kScreensReportFile`, which is opened with `QIODevice::Append`, so whatever an earlier run wrote stays in front of them. After a second run in the same folder, the pictures are current and the report is a mixture of two runs.

Take a screen named `vessik-save-as` with one cut label. The first run writes one line for it. If the label is then widened and the renderer runs again, `inspect_window` returns nothing for that label, nothing is written, and the old line still claims that it is cut. If the label is not widened, the same line stands there twice. With the new code the first case leaves no line for `vessik-save-as` and the second leaves exactly one. This matters beyond reading comfort, because a test holds the report against an allow-list, and a stale line can make it complain about a defect that is already gone.

Emptying the report when a renderer starts would be the shortest cure, but it is wrong here. Many renderers write into one report, and `save_window_png` does not know whether it is the first call of a run. The unit that this function does own is the screen it has just drawn, so I replace findings per screen, exactly as the PNG is replaced per name. A consequence is that a second save under the same name within one run also supersedes the first, which matches the single picture that survives.

A report line starts with the screen name followed by a tab, so the name plus that tab identifies the lines to drop. The tab is essential, because screen names can be prefixes of one another. Saving `brennow-main` must not remove a line for `brennow-main-group-root`, and comparing against `brennow-main` with the tab attached keeps that line. Lines of other screens are carried over byte for byte and in their order, and the fresh findings follow them. The findings of a screen that is drawn again therefore move to the end of the report, which is also where appending puts them today.

Replacing means reading the file and then writing it, and that is weaker than appending when two renderers run side by side, which a script over all programs may well do. Each could read the same state, and the later write would lose the other's findings. I therefore hold a `QLockFile` beside the report from before the read until after the write. The lock file disappears when the lock object is destroyed, so the folder normally holds no extra file afterwards. The new content goes through `QSaveFile`, so a renderer that dies halfway leaves the previous report intact instead of a truncated one.

The return value becomes slightly stricter. Today `reported` says only that the report could be opened, and the result of `report.write` is ignored. In the new code it is false when the lock cannot be taken, when an existing report cannot be read, or when the write or the commit fails. Callers combine the result into their `ok` or return it, so such a failure now reaches them. A missing report is not an error, since it just means the first picture in the folder. A window without findings still creates an empty report, as opening for append does now.

The printed output stays the same: each finding is still printed from the loop, in the same form and order. One limit remains by design. If a screen is renamed or dropped, its old lines stay, just as its old PNG does, and clearing the folder removes both.

A test should save a window with a cut label twice under one name and expect its finding once, then widen the label, save again and expect no line for that name. It should also start from a report that holds a line for a longer name with the same beginning and check that this line survives unchanged. Finally, a folder that does not exist should still give false.

@@ -1,11 +1,13 @@
-// Rendering a window to a PNG file, and the renderers' throw-away suite root
-// (see screen_render.h).
+// Rendering a window to a PNG file, keeping its findings in the screens report,
+// and the renderers' throw-away suite root (see screen_render.h).
 #include "zep/form/screen_render.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Collects the report's lines that belong to other screens. A line starts with
+// its screen's name and a tab; the tab keeps a longer name with the same
+// beginning apart.
+bool read_other_screens(const QString& path, const QString& screen, QByteArray& kept) {
+  QFile report(path);
+  if (!report.exists()) return true;  // the folder's first picture
+  if (!report.open(QIODevice::ReadOnly)) return false;
+  const QByteArray own = screen.toUtf8() + '\t';
+  while (!report.atEnd()) {
+    const QByteArray line = report.readLine();
+    if (!line.startsWith(own)) kept += line;
+  }
+  return report.error() == QFileDevice::NoError;
+}
+
+// Puts a screen's findings in place of those an earlier picture left. Renderers
+// share the report, so the lock is held from the reading to the commit.
+bool replace_findings(const QString& path, const QString& screen, const QByteArray& lines) {
+  QLockFile lock(path + ".lock");
+  if (!lock.lock()) return false;
+  QByteArray kept;
+  if (!read_other_screens(path, screen, kept)) return false;
+  QSaveFile report(path);
+  if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  report.write(kept + lines);
+  return report.commit();  // false after a failed write, too
+}
+
+}  // namespace
+
 bool save_window_png(QWidget& widget, const QString& folder, const QString& name) {
   widget.show();
   QApplication::processEvents();
@@ -27,14 +61,15 @@
   const bool saved = widget.grab().save(file);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toUtf8().constData());
   // What the picture shows cut off joins the folder's report, and the run's
-  // output, so that a person sees it beside the file.
-  QFile report(QDir(folder).filePath(kScreensReportFile));
-  const bool reported = report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+  // output, so that a person sees it beside the file. As the picture replaces
+  // the earlier one of its name, so do its findings.
+  QByteArray lines;
   for (const ScreenFinding& finding : inspect_window(widget, name)) {
     const QByteArray line = report_line(finding).toUtf8();
     std::printf("  %s\n", line.constData());
-    if (reported) report.write(line + '\n');
+    lines += line + '\n';
   }
+  const bool reported = replace_findings(QDir(folder).filePath(kScreensReportFile), name, lines);
   widget.hide();
   return saved && reported;
 }
